The sound tests leave gaps in when the completion event may come and which sound it belongs to. For the longer clip, an event a whole frame early still passes. Nothing plays the same clip again while it is still sounding, or checks the event with the sound muted. The test about the screen component going away destroys its whole object, and nothing shows that another screen's sound carries on. Please tighten the timing and cover these cases, because screens rely on that event to move on.

The completion event of `Uteis::TocaSom` is what a screen uses to go on after a sound, so the tests have to be strict about two things: when the event comes, and which call it answers. In the present lines the first is strict for one clip and loose for the other, and the second is hardly tested.

The timing test plays `zz-meio` (0.5 s) and `zz-longo` (1.25 s) from the same start. For the short clip it has a lower bound of `0.5 - 1e-6` and an upper bound of 0.5 plus one frame, and its comment says that the event may come late but not early. For the long clip it uses `EXPECT_NEAR(longo - inicio, 1.25, h.dt() + 1e-6)`, which is symmetric and so accepts an event one frame early, against the rule stated a few lines above.

With values: the harness steps 1/60 s, about 0.016667. If the long clip's event came one frame too soon, `longo - inicio` would be about 1.233333. The distance from 1.25 is about 0.016667, which is inside the tolerance, so the present check passes. Under a lower bound of `1.25 - 1e-6` the same value fails, as it should. An event at 1.2500001 passes in both forms, because it is neither early nor more than a frame late.

I could simply repeat the two bounds for the long clip. But the further cases need the same rule, and copies of it are how the two clips came to be judged differently. So I put both bounds in one fixture member, `confereFim`, which takes the event's time, the start and the clip's length. The comment about late but never early moves there, next to the code that enforces it. A failure inside a helper points at the helper's line, so the message names the length and the start time to tell the calls apart.

The second gap is the same clip played again before it has finished, which happens when a user taps quickly. `TocaSom` is documented to give every call a fresh sound object, so that sounds overlap and none cuts another short. Two different clips cannot show this fully. An implementation that kept one object per clip name would pass with `zz-meio` and `zz-longo` and still break when `zz-meio` is asked for twice.

So one case starts `zz-meio`, advances 0.25 s and starts it again. The two calls must end separately, each 0.5 s after its own start. If the second call restarted a shared source and dragged the first event along, the first event would come roughly 0.75 s after its start and fail the upper bound. If the first call's end also finished the second, `segunda` would already be set when the test expects it to be below zero.

The object needs some care there, because both sound objects carry the name `TocaSom zz-meio` and `find` cannot tell them apart. I take an `eng::Handle` to the first one before the second call. A handle reads null once its target is destroyed, even if another object has the same name. After the first event and one more step, the handle must be null while `find` still returns an object, which can only be the second one.

The existing `tocado` returns only the first record of a clip, so it cannot give the second start. I leave it alone, since other checks use its pointer, and add `inicios`, which collects the start times of a clip in playing order. It returns plain numbers by value, so nothing points into the audio system's list while further clips are recorded.

The third gap is the sound switch. `AudioSystem::setAllMuted` promises that muted clips still run their length, so waits on them hold. A screen with the sound off must therefore get its event at the same moment as one with the sound on. If `TocaSom` ever skipped a muted clip, the screen would stay where it is or jump ahead, and only players with the sound off would notice. I start both clips muted and check the short one, then turn the sound on while the long one is running and check that one too. That covers the switch before the start and during the clip.

The last gap is in `ASoundWhoseScreenComponentGoesLeavesNothingBehind`. Its name speaks of the component, but it calls `h.engine().destroy(&tela->object())`, which takes the whole object. The engine also has a `destroy` for a single component, and a routine belongs to the component that started it, so its sound must go in that case as well. I run the test both ways in a loop with a `SCOPED_TRACE`, keeping the object case and all its expectations.

The same test is the right place to show that stopping one screen's sound does not touch another's. A separate component, `dona`, now starts `zz-longo` and is the one destroyed, while `tela` starts `zz-meio` and stays. The neighbour's event must still come 0.5 s after its start. `dona` has to be made anew in each round, because the previous round destroyed it.

That arrangement also sharpens the cleanup check. At present the object is looked for only after a further 2 s, by which time a clip of 1.25 s would have ended anyway, so a sound object that merely outlived its screen until the end of the clip would pass. By the neighbour's event, only about half a second has gone by since the start, so `TocaSom zz-longo` must already be missing although its clip would have more than half a second left. I keep the 2 s wait after that, because it passes the moment when the stopped event would have fired.

I considered checking that the audio system reports the clip as silent right after the component goes. That depends on when the audio system drops a voice whose source is gone, which still has to be checked, so I stay with the object and the event. I also leave out a case with a changed game time scale, since real-time playback and a game-time wait would then differ, and that deserves a decision of its own.

None of this asks for a change in `TocaSom` itself. Its documented contract is a fresh object per call, an end after the clip's length and a stop with its component, and the new expectations follow from that together with the audio system's promise about muting. The bounds stay robust because the harness clock moves in fixed steps and the clip lengths are exact in binary, so the `1e-6` only has to absorb rounding in the summed frame times.

@@ -305,6 +305,20 @@
     });
     return e;
   }
+  // Checks that an event came at the end of a clip of that length, started at inicio. The end of a
+  // clip is noticed only when a frame runs, so the event may come up to one frame late, but never
+  // early.
+  void confereFim(double quando, double inicio, double segundos) {
+    EXPECT_GE(quando - inicio, segundos - 1e-6) << segundos << " s from " << inicio;
+    EXPECT_LE(quando - inicio, segundos + h.dt() + 1e-6) << segundos << " s from " << inicio;
+  }
+  // The times at which the clip started, one for each time it was played, in order.
+  std::vector<double> inicios(const std::string& nome) {
+    std::vector<double> v;
+    for (auto& p : audio->played())
+      if (p.clip == nome) v.push_back(p.time);
+    return v;
+  }
   // Returns the first record of the clip, or null if it has not started. The pointer leads into
   // the audio system's own list.
   const eng::audio::PlayedClip* tocado(const std::string& nome) {
@@ -343,19 +357,39 @@
   const double inicio = tocado("zz-meio")->time;
   EXPECT_NE(h.find("TocaSom zz-meio"), nullptr);
   ASSERT_TRUE(h.runUntil([&] { return meio >= 0; }, 3));
-  EXPECT_GE(meio - inicio, 0.5 - 1e-6);
-  // The end of a clip is noticed only when a frame runs, so the event may come up to one frame
-  // late, but not early.
-  EXPECT_LE(meio - inicio, 0.5 + h.dt() + 1e-6);
+  confereFim(meio, inicio, 0.5);
   EXPECT_LT(longo, 0) << "the longer sound is still playing";
   h.step();
   EXPECT_EQ(h.find("TocaSom zz-meio"), nullptr);
   EXPECT_NE(h.find("TocaSom zz-longo"), nullptr);
   ASSERT_TRUE(h.runUntil([&] { return longo >= 0; }, 3));
-  EXPECT_NEAR(longo - inicio, 1.25, h.dt() + 1e-6);
+  confereFim(longo, inicio, 1.25);
   h.advance(1);
   EXPECT_EQ(h.engine().routines().count(), 0u);
   EXPECT_EQ(h.find("TocaSom zz-longo"), nullptr);
+}
+
+TEST_F(TocaSom, TheSameClipAgainOverlapsAndEachCallEndsOnItsOwn) {
+  double primeira = -1, segunda = -1;
+  tela->startRoutine(Uteis::TocaSom(som("zz-meio"), marca(primeira)));
+  h.advance(0.25);
+  // Both sound objects have the same name, so only a handle can tell the first from the second.
+  const eng::Handle<eng::GameObject> objeto = h.find("TocaSom zz-meio");
+  ASSERT_NE(objeto.get(), nullptr);
+  tela->startRoutine(Uteis::TocaSom(som("zz-meio"), marca(segunda)));
+  h.step();
+  const std::vector<double> comecos = inicios("zz-meio");
+  ASSERT_EQ(comecos.size(), 2u);
+  ASSERT_TRUE(h.runUntil([&] { return primeira >= 0; }, 3));
+  confereFim(primeira, comecos[0], 0.5);
+  EXPECT_LT(segunda, 0) << "the second sound is still playing";
+  h.step();
+  EXPECT_EQ(objeto.get(), nullptr);
+  EXPECT_NE(h.find("TocaSom zz-meio"), nullptr) << "the second sound keeps its object";
+  ASSERT_TRUE(h.runUntil([&] { return segunda >= 0; }, 3));
+  confereFim(segunda, comecos[1], 0.5);
+  h.step();
+  EXPECT_EQ(h.find("TocaSom zz-meio"), nullptr);
 }
 
 TEST_F(TocaSom, NoClipPlaysNothingAndNeverCallsBack) {
@@ -369,6 +403,24 @@
     EXPECT_EQ(h.find(std::string("TocaSom ") + nome), nullptr) << "nothing left behind";
     EXPECT_EQ(h.engine().routines().count(), 0u);
   }
+}
+
+// Muted clips still run their length, so a screen waiting for the event goes on at the same moment
+// with the sound off.
+TEST_F(TocaSom, MutingDoesNotMoveTheEvent) {
+  double meio = -1, longo = -1;
+  audio->setAllMuted(true);
+  tela->startRoutine(Uteis::TocaSom(som("zz-meio"), marca(meio)));
+  tela->startRoutine(Uteis::TocaSom(som("zz-longo"), marca(longo)));
+  h.step();
+  ASSERT_EQ(inicios("zz-meio").size(), 1u);
+  ASSERT_EQ(inicios("zz-longo").size(), 1u);
+  ASSERT_TRUE(h.runUntil([&] { return meio >= 0; }, 3));
+  confereFim(meio, inicios("zz-meio")[0], 0.5);
+  // The longer clip is still running when the sound comes back on.
+  audio->setAllMuted(false);
+  ASSERT_TRUE(h.runUntil([&] { return longo >= 0; }, 3));
+  confereFim(longo, inicios("zz-longo")[0], 1.25);
 }
 
 TEST_F(TocaSom, StopsWithoutTheEventWhenItsSceneIsReplaced) {
@@ -385,17 +437,29 @@
 }
 
 TEST_F(TocaSom, ASoundWhoseScreenComponentGoesLeavesNothingBehind) {
-  double quando = -1;
-  tela->startRoutine(Uteis::TocaSom(som("zz-longo"), marca(quando)));
-  h.advance(0.3);
-  ASSERT_NE(h.find("TocaSom zz-longo"), nullptr);
-  // Destroys the object that runs the routine, not the one that carries the sound. They are
-  // separate objects, so the second has to be cleared away although its routine never reaches its
-  // end.
-  h.engine().destroy(&tela->object());
-  h.advance(2);
-  EXPECT_LT(quando, 0);
-  EXPECT_EQ(h.findAny("TocaSom zz-longo"), nullptr);
+  for (bool objetoInteiro : {true, false}) {
+    SCOPED_TRACE(objetoInteiro ? "whole object" : "component only");
+    double quando = -1, vizinha = -1;
+    Tela* dona = h.engine().createObject("Dona")->add<Tela>();
+    dona->startRoutine(Uteis::TocaSom(som("zz-longo"), marca(quando)));
+    tela->startRoutine(Uteis::TocaSom(som("zz-meio"), marca(vizinha)));
+    h.advance(0.3);
+    ASSERT_NE(h.find("TocaSom zz-longo"), nullptr);
+    ASSERT_FALSE(inicios("zz-meio").empty());
+    // Destroys what runs the routine, not the object that carries the sound. They are separate, so
+    // the sound object has to be cleared away although its routine never reaches its end.
+    if (objetoInteiro)
+      h.engine().destroy(&dona->object());
+    else
+      h.engine().destroy(dona);
+    // The sound of the other screen goes on to its own end.
+    ASSERT_TRUE(h.runUntil([&] { return vizinha >= 0; }, 3));
+    confereFim(vizinha, inicios("zz-meio").back(), 0.5);
+    EXPECT_EQ(h.findAny("TocaSom zz-longo"), nullptr) << "gone before its clip would have ended";
+    h.advance(2);
+    EXPECT_LT(quando, 0);
+    EXPECT_EQ(h.findAny("TocaSom zz-longo"), nullptr);
+  }
 }
 
 }  // namespace
